Several checks in the navigator and combo box tests pass even when the behaviour they describe is broken. The abort check would accept the wrong action being stopped, "kept by key" also holds for a row kept by position, and the post check misses a write that hits the other row too. Button lookup and enabled state are sampled on single kinds, and the combo test covers neither a typed text absent from the new list nor showing a text that matches an item. Tighten these checks so that such regressions fail; the program itself must not change.

The problem here is in the logic of the tests, not in the widgets. Several expectations are written so that a wrong implementation satisfies them as well as the right one. A passing test is then weak evidence, and the comments beside the checks promise more than the checks prove.

The clearest case is the abort check in the test without a data set. One click on Post is already recorded, so clicked.size() is 1. A handler then aborts First, the test calls click() for First and for Post, and it expects a total of 2. If the navigator read the abort flag the wrong way round, First would reach the owner, Post would be stopped, and the total would still be 2.

I therefore check the count between the two actions and check which button arrived at the end. With the inverted flag, the count after the attempts on First is already above 1, so the new expectation fails. With correct behaviour it stays at 1, then becomes 2 after Post, and clicked[1][0] holds Post. I also press the First button itself, because the navigator's header says that click() runs an action as a press of its button does.

A count that stays at 1 has its own weakness, because it also holds if click() on First does nothing at all. To rule that out, the handler records each kind it is asked about in a list. The list must end up as First, First, Post, which shows that both attempts reached beforeAction and were stopped there. I use a plain QList filled by the lambda and not a QSignalSpy on beforeAction, since that signal carries a bool pointer, and a spy would probably need that type registered as a metatype.

The refresh check has the same kind of flaw. The table holds ids 1 and 2, the current row is the second one at index 1, and the test inserts id 3. The query orders by id, so the new row lands after the current one. Index 1 is then the right answer whether refresh() restores the row by its key or merely keeps the old position, and the comment "kept by key" is not backed by anything.

Inserting id 0 separates the two. The rows become 0, 1, 2, and the row with id 2 moves from index 1 to index 2. An implementation that keeps the position would report 1 and show id 1. The new lines expect row() to be 2, the id to be 2 and the name to be "z", and they also look at the first row to see that the new "c" was really fetched. The row count becomes an ASSERT, because the lines after it depend on those three rows.

The post check reads only the row with id 2 and expects "z". An update that lost its key condition would set both names to "z" and still pass. Reading both names in id order and expecting "a" and then "z" catches that. I assert the result size first, so that a missing row gives a readable failure and not an index out of range.

The existing abort check runs without a data set, where the navigator has no action of its own to hold back. It can only show that clicked is suppressed. The more important promise is that the data set is left alone, so I test it where a data set is present: with a handler that aborts everything, a click on Edit must leave the state at Browse and emit no clicked. The same test has already seen Edit enter the Edit state without a handler, so the refusal is the only difference. Aborting a move would also work, but Edit gives a plain state to compare.

In the button test, the kinds are sampled one at a time. For the plant's six buttons only First is checked as disabled, although the header says that Insert alone is enabled until there are rows. A navigator that left Delete enabled on an empty page would pass. Lookup has the same gap: only Edit is checked as absent from the default set, and only First after setButtons(). A pointer left behind for Prior, Next or Insert after the rebuild would be dangling, and no expectation would mention it. Short loops over explicit kinds cover these, and I prefer explicit kinds to iterating over buttons(), because an empty list there would make the loop pass without checking anything.

The combo box test claims that a refill keeps what was typed, but its new list contains "typed". An implementation that only selects a matching item and otherwise loses the text would pass. I refill with "B" and "C" first and expect the text to survive, then run the existing refill. I leave currentIndex() unchecked for that first refill, because the helper's documented promise is about the text only. ShowComboText() is checked only for "b", which matches nothing, so the matching half is missing as well. Showing "C" must give index 1, and the following "b" must still give -1.

Both combo helpers also promise that no signal is emitted, while the spy listens to currentTextChanged alone. I add spies for editTextChanged and currentIndexChanged. The latter is overloaded in Qt 5, so I select the int version with qOverload, which is also accepted in Qt 6. The spies are set up after setEditText(), so the preparation of the box does not count.

No existing expectation becomes weaker: First, Edit and Insert keep their checks, the update of id 2 is still verified, and the two refused or missing cases stay. The new expectations follow from the documented contracts of the navigator, the data set and the combo helpers, so I expect them to hold with the current program, but the suite still has to be run to confirm it. If one of them fails, that points to a real defect in a widget and not to a reason to relax the check.

@@ -30,15 +30,19 @@
 TEST(NavigatorTest, ButtonNamesOrderAndTips) {
     Navigator plant;
     EXPECT_EQ(shownNames(plant), QStringList({"nav0", "nav1", "nav2", "nav3", "nav4", "nav5"}));
-    EXPECT_EQ(plant.button(Navigator::Edit), nullptr);
-    EXPECT_FALSE(plant.button(Navigator::First)->isEnabled());  // no rows yet
+    for (auto kind : {Navigator::Edit, Navigator::Post, Navigator::Refresh})
+        EXPECT_EQ(plant.button(kind), nullptr) << int(kind);
+    // No rows yet: nothing to move to or delete, but a row can be added.
+    for (auto kind : {Navigator::First, Navigator::Prior, Navigator::Next, Navigator::Last, Navigator::Delete})
+        EXPECT_FALSE(plant.button(kind)->isEnabled()) << int(kind);
     EXPECT_TRUE(plant.button(Navigator::Insert)->isEnabled());
 
     Navigator nav;
     nav.setButtons({Navigator::Last, Navigator::Delete, Navigator::Edit, Navigator::Post, Navigator::Refresh});
     EXPECT_EQ(shownNames(nav), QStringList({"navLast", "navDelete", "navEdit", "navPost", "navRefresh"}));
     EXPECT_EQ(nav.findChildren<QToolButton*>().size(), 5);  // the first six are gone
-    EXPECT_EQ(nav.button(Navigator::First), nullptr);
+    for (auto kind : {Navigator::First, Navigator::Prior, Navigator::Next, Navigator::Insert})
+        EXPECT_EQ(nav.button(kind), nullptr) << int(kind);
     const struct {
         Navigator::Button kind;
         const char* tip;
@@ -62,10 +66,18 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].value<Navigator::Button>(), Navigator::Post);
 
-    QObject::connect(&nav, &Navigator::beforeAction, [](Navigator::Button b, bool* abort) { *abort = b == Navigator::First; });
+    QList<Navigator::Button> asked;
+    QObject::connect(&nav, &Navigator::beforeAction, [&asked](Navigator::Button b, bool* abort) {
+        asked << b;
+        *abort = b == Navigator::First;
+    });
     nav.click(Navigator::First);
+    nav.button(Navigator::First)->click();  // a press is stopped as click() is
+    EXPECT_EQ(clicked.size(), 1);           // still only the first Post
     nav.click(Navigator::Post);
-    EXPECT_EQ(clicked.size(), 2);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].value<Navigator::Button>(), Navigator::Post);
+    EXPECT_EQ(asked, QList<Navigator::Button>({Navigator::First, Navigator::First, Navigator::Post}));
 }
 
 // Edit, post and refresh act on the data set as the moves do; the row buttons follow its rows.
@@ -92,13 +104,26 @@
     nav.click(Navigator::Post);
     EXPECT_EQ(ds.state(), qv::DataSet::Browse);
     qv::sql::Rows r;
-    ASSERT_TRUE(db.query("select name from t where id = 2", {}, r));
-    EXPECT_EQ(r.rows[0][0].toString(), "z");
+    ASSERT_TRUE(db.query("select name from t order by id", {}, r));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r.rows[0][0].toString(), "a");  // only the current row is written
+    EXPECT_EQ(r.rows[1][0].toString(), "z");
 
-    ASSERT_TRUE(db.exec("insert into t values (3,'c')", {}));
+    // The new row sorts before the current one, which therefore moves one position down.
+    ASSERT_TRUE(db.exec("insert into t values (0,'c')", {}));
     nav.click(Navigator::Refresh);
-    EXPECT_EQ(ds.rowCount(), 3);
-    EXPECT_EQ(ds.row(), 1);  // kept by key
+    ASSERT_EQ(ds.rowCount(), 3);
+    EXPECT_EQ(ds.value(0, "name").toString(), "c");
+    EXPECT_EQ(ds.row(), 2);  // kept by key
+    EXPECT_EQ(ds.asInt("id"), 2);
+    EXPECT_EQ(ds.asString("name"), "z");
+
+    // An aborted action leaves the data set alone, and the owner is not told.
+    QSignalSpy clicked(&nav, &Navigator::clicked);
+    QObject::connect(&nav, &Navigator::beforeAction, [](Navigator::Button, bool* abort) { *abort = true; });
+    nav.click(Navigator::Edit);
+    EXPECT_EQ(ds.state(), qv::DataSet::Browse);
+    EXPECT_TRUE(clicked.isEmpty());
 }
 
 // A refill keeps what was typed; showing a text selects its item, or none.
@@ -108,12 +133,22 @@
     box.addItems({"A", "B"});
     box.setEditText("typed");
     QSignalSpy changed(&box, &QComboBox::currentTextChanged);
+    QSignalSpy edited(&box, &QComboBox::editTextChanged);
+    QSignalSpy moved(&box, qOverload<int>(&QComboBox::currentIndexChanged));
+    qv::RefillCombo(&box, {"B", "C"});  // the typed text is not in the new list
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentText(), "typed");
     qv::RefillCombo(&box, {"B", "C", "typed"});
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_EQ(box.currentText(), "typed");
+    qv::ShowComboText(&box, "C");
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), "C");
     qv::ShowComboText(&box, "b");  // case counts
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.currentText(), "b");
     EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_TRUE(moved.isEmpty());
 }
